The user locale's conventions are spelled out more than once. GetLocaleInfoA answers with separators, a grouping and date and time pictures, while GetNumberFormatA's default format, GetDateFormatA and GetTimeFormatA each carry their own hard-coded copy. A change to one of them would make the reported locale and the formatted text disagree without any error. Each of these conventions should be stated once in the code, with both the reported values and the default number, date and time texts following from it. Results, buffer sizes and error codes must stay exactly as they are today.

GetLocaleInfoA describes the user locale with five literals: ",", ".", "3;0", "yyyy-MM-dd" and "HH:mm:ss". The formatting calls do not consult any of them. The fallback format in GetNumberFormatA has its own "." and "," arrays and a literal 3 for the grouping, GetDateFormatA has the format "%04u-%02u-%02u", and GetTimeFormatA joins two-digit fields with ":" by hand. The copies agree today, but only because somebody typed them consistently.

That matters because a program can mix the two routes. It may read LOCALE_STHOUSAND, build a NUMBERFMTA from it for one number, and pass a null format for the next. If the separator changes in one place only, the two numbers look different and no call fails. The same holds for a date picture that is reported in one order and printed in another.

The need is therefore for one definition that both sides read. I put the five texts at the top of the anonymous namespace as constexpr character arrays, in the form in which GetLocaleInfoA returns them. GetLocaleInfoA then only passes them to CopyResult, so its answers and its counts stay the same. An unknown type still leaves the switch and fails with ERROR_INVALID_FLAGS.

A smaller option would be to keep the snprintf formats and place them next to the pictures as further constants. That brings the copies closer together, but "%04u-%02u-%02u" and "yyyy-MM-dd" would still be two statements of the same fact, and nothing would check one against the other. I prefer to treat the picture as the source and to render the date and the time from it.

FormatPicture does that rendering. A run of a known letter becomes the matching SYSTEMTIME field, padded with zeros to the length of the run, and any other character is copied as it stands. The known letters are y, M, d, H, m and s, held in a small table that pairs each letter with a pointer to its member. Upper and lower case differ, so the month and the minute cannot be confused.

Take a date with wYear 2024, wMonth 3 and wDay 7. Today the snprintf call gives "2024-03-07", and CopyResult reports 11 characters with the terminator. Under the new code the four y's give "2024", the hyphen is copied, "MM" gives "03", the second hyphen is copied and "dd" gives "07". The text and the count of 11 are the same.

The width is a minimum, as it is in the present format. A year of 12024 prints five digits with "%04u", and it does so with a run of four y's as well. The time fields differ slightly on paper, because TwoDigits takes the value modulo 100 and FormatPicture does not. This has no effect, since GetTimeFormatA refuses an hour above 23 and a minute or second above 59 before it formats anything.

The time flags need more care, because they change which fields appear. Today the minutes and the seconds are appended conditionally, each with a ":" in front. With a picture as the source, the natural counterpart is to take fields out of the picture before it is rendered. WithoutField removes the run of one letter together with the separator text between it and the field before it.

For 9:05:30 with TIME_NOSECONDS, the present code builds "09", adds ":05" and stops, which gives "09:05". The new code cuts "HH:mm:ss" to "HH:mm", because the run "ss" goes along with the colon before it, and the rendering gives "09:05" again. With TIME_NOMINUTESORSECONDS the seconds and then the minutes are removed, "HH" is left, and the result is "09" in both versions. That flag must keep working alone, so it triggers both removals.

The grouping is the one value whose two forms are not the same text. GetLocaleInfoA reports "3;0", whereas NUMBERFMTA wants a number whose decimal digits are the group sizes. In the text a closing ";0" says that the last size repeats; in the number a repeating last size is the plain case, and a 0 at the end stops the grouping. GroupingNumber makes this conversion, so "3;0" becomes 3, which is the literal in the fallback today.

I convert the general form and do not just read the first digit, because a shortcut would fail silently as soon as the text became something like "3;2;0". That text gives 32, and a bare "3" gives 30, meaning one group of three with the rest left together. With the present locale only the first conversion is used, so "1234" with a null format still becomes "1,234.00".

The separators raise a question of constness. NUMBERFMTA declares lpDecimalSep and lpThousandSep as LPSTR, which is why the present code has two writable static arrays. Copying the constants into such arrays would keep the types happy, but it would add storage that only mirrors them. I use const_cast in the fallback instead: the structure is const, it is bound to the const reference f, and the formatting has no reason to write through the pointers. A comment at that place says why the cast is there.

The checks that sit directly before the date and time rendering stay as they are, so an invalid month, day, hour, minute or second is refused before a picture is read. I also do not let callers pass pictures of their own. FormatPicture knows numeric fields only and has no month names, day names or quoted text, so it would answer many valid Win32 pictures wrongly. It is a helper for the locale's own pictures, and its comment says so.

Since no result may change, the tests should pin the present outputs: "2024-03-07" with a count of 11, the three forms of 9:05:30, and "1,234.00" with a size query of 9. A useful addition would build a NUMBERFMTA from the values that GetLocaleInfoA returns, with two decimals, a leading zero and negative order 1, and compare its output with that of a null format. Such a test states the actual requirement, which is that the reported locale and the default formatting agree.

@@ -7,6 +7,14 @@
 #include "platform/posix/shim_internal.h"
 
 namespace {
+
+// The one user locale, in the form GetLocaleInfoA reports it. The formatting calls work from the
+// same texts, so what is reported and what is printed cannot disagree.
+constexpr char kThousandSep[] = ",";
+constexpr char kDecimalSep[] = ".";
+constexpr char kGrouping[] = "3;0";
+constexpr char kShortDate[] = "yyyy-MM-dd";
+constexpr char kTimeFormat[] = "HH:mm:ss";
 
 // Win32 out-buffer rules; the result counts the terminator.
 int CopyResult(const std::string& text, LPSTR out, int capacity) {
@@ -65,11 +73,64 @@
   }
 }
 
-std::string TwoDigits(unsigned value) {
-  char text[8];
-  // Taking `value % 100` keeps the result at two digits whatever value is passed.
-  snprintf(text, sizeof text, "%02u", value % 100);
+// The Win32 grouping number of a LOCALE_SGROUPING text. A closing ";0" says that the last size
+// repeats, which the number does by itself; without it the number needs a 0 at the end.
+// "3;0" is 3, "3;2;0" is 32 and "3" is 30.
+UINT GroupingNumber(const std::string& sizes) {
+  UINT number = 0;
+  for (char c : sizes) {
+    if (IsDigit(c)) number = number * 10 + static_cast<UINT>(c - '0');
+  }
+  const bool repeats = sizes.size() >= 2 && sizes.compare(sizes.size() - 2, 2, ";0") == 0;
+  return repeats ? number / 10 : number * 10;
+}
+
+// The letters of the locale's date and time pictures and the fields they stand for.
+struct PictureField {
+  char Letter;
+  WORD SYSTEMTIME::*Value;
+};
+constexpr PictureField kPictureFields[] = {
+    {'y', &SYSTEMTIME::wYear}, {'M', &SYSTEMTIME::wMonth},  {'d', &SYSTEMTIME::wDay},
+    {'H', &SYSTEMTIME::wHour}, {'m', &SYSTEMTIME::wMinute}, {'s', &SYSTEMTIME::wSecond},
+};
+
+// Null for a character that stands for itself.
+const PictureField* FindField(char letter) {
+  for (const PictureField& field : kPictureFields) {
+    if (field.Letter == letter) return &field;
+  }
+  return nullptr;
+}
+
+// Renders the locale's own pictures: a run of a field's letter is its number with at least as many
+// digits as the run is long. Names of months and days and quoted text are not known here.
+std::string FormatPicture(const std::string& picture, const SYSTEMTIME& time) {
+  std::string text;
+  size_t i = 0;
+  while (i < picture.size()) {
+    const PictureField* field = FindField(picture[i]);
+    if (field == nullptr) {
+      text += picture[i++];
+      continue;
+    }
+    int width = 0;
+    for (; i < picture.size() && picture[i] == field->Letter; i++) width++;
+    char digits[16];
+    snprintf(digits, sizeof digits, "%0*u", width, unsigned(time.*(field->Value)));
+    text += digits;
+  }
   return text;
+}
+
+// Takes the field of `letter` out of a picture, with the separator between it and the field before.
+std::string WithoutField(std::string picture, char letter) {
+  size_t first = picture.find(letter);
+  if (first == std::string::npos) return picture;
+  const size_t end = picture.find_last_of(letter) + 1;
+  while (first > 0 && FindField(picture[first - 1]) == nullptr) first--;
+  picture.erase(first, end - first);
+  return picture;
 }
 
 }  // namespace
@@ -79,26 +140,25 @@
 int GetLocaleInfoA(LCID, LCTYPE type, LPSTR data, int capacity) {
   switch (type) {
     case LOCALE_STHOUSAND:
-      return CopyResult(",", data, capacity);
+      return CopyResult(kThousandSep, data, capacity);
     case LOCALE_SDECIMAL:
-      return CopyResult(".", data, capacity);
+      return CopyResult(kDecimalSep, data, capacity);
     case LOCALE_SGROUPING:
-      return CopyResult("3;0", data, capacity);
+      return CopyResult(kGrouping, data, capacity);
     case LOCALE_SSHORTDATE:
-      return CopyResult("yyyy-MM-dd", data, capacity);
+      return CopyResult(kShortDate, data, capacity);
     case LOCALE_STIMEFORMAT:
-      return CopyResult("HH:mm:ss", data, capacity);
+      return CopyResult(kTimeFormat, data, capacity);
   }
   return shim::Fail(ERROR_INVALID_FLAGS);
 }
 
 int GetNumberFormatA(LCID, DWORD flags, LPCSTR value, const NUMBERFMTA* format, LPSTR number, int capacity) {
-  // These are static arrays because NUMBERFMTA holds non-const pointers to its separators.
-  static char defaultDecimal[] = ".";
-  static char defaultThousand[] = ",";
-  // This format is used when none is passed: two decimals, a leading zero, groups of three, "."
-  // and ",", and negative order 1, which gives "-1,234.50".
-  const NUMBERFMTA fallback = {2, 1, 3, defaultDecimal, defaultThousand, 1};
+  // This format is used when none is passed: the user locale's grouping and separators with two
+  // decimals, a leading zero and negative order 1, which gives "-1,234.50". The casts are there
+  // because NUMBERFMTA holds non-const pointers; the separators are only read.
+  const NUMBERFMTA fallback = {2, 1, GroupingNumber(kGrouping), const_cast<LPSTR>(kDecimalSep),
+                               const_cast<LPSTR>(kThousandSep), 1};
   const NUMBERFMTA& f = format != nullptr ? *format : fallback;
   bool negative = false;
   std::string whole, fraction;
@@ -147,9 +207,7 @@
   // checked.
   if (time->wMonth < 1 || time->wMonth > 12 || time->wDay < 1 || time->wDay > 31)
     return shim::Fail(ERROR_INVALID_PARAMETER);
-  char text[32];
-  snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned(time->wYear), unsigned(time->wMonth), unsigned(time->wDay));
-  return CopyResult(text, date, capacity);
+  return CopyResult(FormatPicture(kShortDate, *time), date, capacity);
 }
 
 int GetTimeFormatA(LCID, DWORD flags, const SYSTEMTIME* time, LPCSTR format, LPSTR text, int capacity) {
@@ -160,14 +218,13 @@
     time = &now;
   }
   if (time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59) return shim::Fail(ERROR_INVALID_PARAMETER);
-  std::string out = TwoDigits(time->wHour);
   // TIME_NOMINUTESORSECONDS drops both fields by itself. For 9:05:30 the output is "09", "09:05"
   // or "09:05:30".
-  if ((flags & TIME_NOMINUTESORSECONDS) == 0) {
-    out += ":" + TwoDigits(time->wMinute);
-    if ((flags & TIME_NOSECONDS) == 0) out += ":" + TwoDigits(time->wSecond);
-  }
-  return CopyResult(out, text, capacity);
+  const bool hourOnly = (flags & TIME_NOMINUTESORSECONDS) != 0;
+  std::string picture = kTimeFormat;
+  if (hourOnly || (flags & TIME_NOSECONDS) != 0) picture = WithoutField(picture, 's');
+  if (hourOnly) picture = WithoutField(picture, 'm');
+  return CopyResult(FormatPicture(picture, *time), text, capacity);
 }
 
 DWORD_PTR SHGetFileInfoA(LPCSTR, DWORD, SHFILEINFOA* info, UINT infoSize, UINT) {
